In Save As, typing a name without an extension can silently destroy a file. The dialog's question about replacing an existing file concerns the name as typed, but the document then writes to that name with the type's extension added. If that completed file already exists, the user should be asked before it is replaced, and answering No should write nothing. Direct calls to SaveAsType must behave as today.

OnFileSaveAs takes the path from CFileSaveDlg and hands it straight to SaveAsType, which then completes the name. If FileExtensionDot finds no dot, SaveAsType appends a dot and the chosen type's extension, and if the dot is the last character, it appends the extension alone. The save dialog asks before replacing a file, but it has no default extension and leaves a name without a dot as it is. Its question therefore concerns a different file from the one that gets written.

Suppose the user types salt with filter entry 4 while salt.CIF already exists and salt does not. The dialog has nothing to ask about, SaveAsType turns the path into salt.CIF, and ExportStructure is called on it without any question. The name "salt." takes the other branch and reaches the same file. With the new code, OnFileSaveAs works out salt.CIF first, sees that it differs from the typed path and that the file exists, and asks. A typed salt.CIF is not changed by the completion, so the dialog's own question remains the only one from this course.

I want the question in OnFileSaveAs and not in SaveAsType. SaveAsType is also called directly with a bare stem, and the end-to-end test saves several types that way, so a new prompt there would change what those callers get. Giving the dialog a default extension would be another route, but that belongs to the dialog class, and its extension would also have to follow the chosen type. To keep the question and the write on the same name, both functions should use one helper for the completion. Running it twice is harmless, because a name that already has an extension comes back unchanged.

For the existence check I use CFile::Open in read mode, since CFile is already available through filehelpers.h and takes the path as an LPCTSTR, to which a CString converts. I close the file before the box appears, so it is not held open while the user decides. The limitation is that a file that exists but cannot be read counts as absent and raises no question. The question defaults to No, because an accidental Enter should not cost a file. No ends the command, just as declining the metafile question writes nothing. The string table is outside this source file, so the text is a literal containing the full path.

A test should script the save dialog with a bare name next to an existing completed file. It should check that No leaves the old bytes alone and that Yes replaces them. It should also cover the trailing dot, and a bare name with no existing completed file, which must raise no replacement question. Finally, a direct SaveAsType call over an existing file should still raise no replacement question from this code.

@@ -46,17 +46,35 @@
     return SaveAsChoices[index >= 1 && index < int(std::size(SaveAsChoices)) ? index : 0];
 }
 
+// The path with the extension added to a file name that has none or ends in its '.'.
+CString WithExtension(CString path, const char* extension)
+{
+    // Only the file name counts: a '.' in a folder name is no extension.
+    const int dot = FileExtensionDot(path);
+    if (dot < 0)
+        path += CString(".") + extension;
+    else if (dot == path.GetLength() - 1)
+        path += extension;
+    return path;
+}
+
+// Whether to write the path: no file can be opened there, or the user agrees to replace it.
+bool MayWriteOver(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return true;
+    file.Close();
+    const CString question = path + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 BOOL CPelorinDoc::SaveAsType(int type, CString path)
 {
     const SaveAsChoice& chosen = ChoiceOf(type);
-    // Only the file name counts: a '.' in a folder name is no extension.
-    const int dot = FileExtensionDot(path);
-    if (dot < 0)
-        path += CString(".") + chosen.extension;
-    else if (dot == path.GetLength() - 1)
-        path += chosen.extension;
+    path = WithExtension(path, chosen.extension);
     switch (chosen.target) {
     case SaveAsTarget::Document:
         return DoSave(path);
@@ -81,5 +99,11 @@
     CFileSaveDlg dialog(GetPathName().IsEmpty() ? GetTitle() : GetPathName());
     if (dialog.DoModal() != IDOK)
         return;
-    SaveAsType(int(dialog.m_ofn.nFilterIndex), dialog.GetPathName());
+    const int type = int(dialog.m_ofn.nFilterIndex);
+    const CString typed = dialog.GetPathName();
+    const CString path = WithExtension(typed, ChoiceOf(type).extension);
+    // The dialog asked about the name as typed; a name completed here is another file.
+    if (path != typed && !MayWriteOver(path))
+        return;
+    SaveAsType(type, path);
 }
